Application's folder path functions take a lock, but the rest of its state does not. The playing, batch mode, focus, platform, frame rate and quit values are read and written with no synchronisation, and Reset overwrites them while other threads may be reading. A worker that calls Quit(3) can leave the main thread seeing the request with the wrong exit code. We want these values to be safe to read and set from any thread, and a quit request to become visible together with its exit code. Results on a single thread must stay as they are, and listeners must still be able to query Application.

The state behind Application is a single AppState object, but only part of it is synchronised today. The getters and setters for the persistent data, temporary cache and streaming assets paths take PathMutex. The accessors for playing, batchMode, focused, platform, targetFrameRate, quitRequested and exitCode go straight to State() without any lock. If one thread writes such a field while another reads it, that is a data race in C++ and the behaviour is undefined, even for a bool.

Reset makes the split worse. It takes PathMutex and then assigns a whole new AppState, so it writes every field under a lock that the scalar accessors never take. A thread inside isPlaying() or platform() at that moment gets no protection from it. The lock looks as if it covers the object, but in practice it covers the three strings.

Other threads do exist in this program: the logging code asks detail::IsMainThread() in order to treat lines from worker threads differently. Quit is also a natural thing to call from a worker that hits a fatal condition, since it only records a request. I have not established which worker calls which accessor today, so I treat this as a gap in the contract and not as a known failure.

Quit shows the problem best, because its two fields belong together. Today it sets quitRequested first and exitCode second. Suppose ResetApplicationState has just set exitCode to 0 and a worker then calls Quit(3). The main thread can see isQuitRequested() return true and still get 0 from exitCode(). The player loop returns Application::exitCode(), so a failed run could end up reported as a success.

With the new code, Quit(3) stores both fields while it holds one lock, and both readers take the same lock. Once isQuitRequested() has returned true because of that call, a following exitCode() returns 3, or the code of a later Quit if one has replaced it. The case to keep in mind is a reset between the two reads, which puts the code back to 0. That is what a reset means, so I leave it alone.

The obvious alternative is to make each scalar field a std::atomic. That would remove the individual data races, but it brings two difficulties. AppState would no longer be assignable, so Reset could not write AppState{} and would have to repeat the defaults field by field. The exit code and the request flag would also need either a careful store order or a packed pair. The mutex is already there, and one lock over the whole object solves both points with less to get wrong.

So I rename PathMutex to StateMutex and let it guard every field. To avoid repeating a lock_guard in a dozen small functions, I add three helpers that take a pointer to a member: ReadField, WriteField and ExchangeField. A fourth, CachedFolder, holds the "work it out when empty" step that the three path getters each spell out today. The accessors then stay at one line or a few, and a new field is hard to expose without the lock by accident.

ExchangeField exists because two functions test a flag and then set it. RunQuitNotices returns if quitNoticesRun is set and otherwise sets it, so two threads arriving together could both pass the test. With the exchange, the first caller gets false and goes on, while the second gets true and returns. SetFocus has the same shape: if focused is true, SetFocus(false) gets true back and raises the notices, and a second SetFocus(false) gets false back and returns early.

The main hazard of a wider lock is deadlock, since std::mutex is not recursive. A focus listener that calls isFocused() works today because that accessor takes no lock. It must go on working, so no event may be raised while StateMutex is held. ExchangeField releases the lock when it returns, which is before the first Raise in both SetFocus and RunQuitNotices. Reset already confines its lock to an inner block, and I keep that block as it is.

The events themselves remain outside this guarantee. Event is documented as main thread only unless its owner guards it, and holding StateMutex across a raise is exactly what I have to avoid. SetFocus, Reset and RunQuitNotices therefore still belong on the main thread, although the fields they touch are now guarded. I say so in the comment at the top, so that nobody reads "one mutex guards all fields" as permission to raise events from a worker.

The path getters keep their meaning. An empty field still triggers the computation, so setting an empty path still brings the default back on the next read, and the XDG variables and fallbacks passed in are the same. For the streaming assets folder I call dataPath() in place of the second copy of the /proc/self/exe lookup. That is safe under the lock because dataPath() works only with the file system and takes no lock itself. With a binary in /opt/corvend, the default is /opt/corvend/StreamingAssets both before and after.

Single-threaded results are otherwise unchanged. SetTargetFrameRate(0) stores -1 and SetTargetFrameRate(60) stores 60, under the present lines and the new ones alike. platformName() still gives "LinuxServer" for that platform and "LinuxPlayer" otherwise. The cost is one mutex acquisition, normally uncontended, for each scalar read. These values are probably read a few times per frame and not in tight loops, so I accept that cost for the simpler rule.

One thing still has to be checked: Quit must not be called directly from a POSIX signal handler, because locking a std::mutex there is not allowed. The server start-up code passes an exitCode to Quit, probably from ordinary code that has already noticed the need to stop. If a handler did call it, the right arrangement would be for the handler to set its own flag and for normal code to call Quit afterwards.

A test should start a worker that calls Quit(3), wait on the main thread until isQuitRequested() is true, and then expect exitCode() to be 3. A second should call isFocused(), platformName() and persistentDataPath() from a focusChanged listener, which would hang if the lock were held during the raise. A third should check that a repeated SetFocus with the same value raises nothing, and that a second RunQuitNotices stays silent until a reset. Running the threaded case under ThreadSanitizer is worthwhile, since a plain run may pass even with a race present.

@@ -1,6 +1,8 @@
 /*
- * Holds the process-wide application state in one AppState, reached through static accessors.
- * Folder paths are worked out on first use and cached under a mutex. Quitting has two steps: Quit
+ * Holds the process-wide application state in one AppState, reached through static accessors. One
+ * mutex guards all of its fields, so any thread may read or set them. The events are outside that
+ * lock: SetFocus, Reset and detail::RunQuitNotices touch them and belong on the main thread.
+ * Folder paths are worked out on first use and then cached. Quitting has two steps: Quit
  * only records the request and exit code, and detail::RunQuitNotices later tells the listeners,
  * once until a reset. The detail functions also keep track of which thread counts as the main one.
  */
@@ -36,9 +38,40 @@
   return state;
 }
 
-std::mutex& PathMutex() {
+// Guards every field of AppState. It is not recursive, so code holding it must not call an accessor
+// that takes it, and it is never held while an event is raised, because listeners may do just that.
+std::mutex& StateMutex() {
   static std::mutex m;
   return m;
+}
+
+template <typename T>
+T ReadField(T AppState::*field) {
+  std::lock_guard lock(StateMutex());
+  return State().*field;
+}
+
+template <typename T>
+void WriteField(T AppState::*field, T value) {
+  std::lock_guard lock(StateMutex());
+  State().*field = std::move(value);
+}
+
+// Stores the value and returns the one it replaced, both under one lock.
+template <typename T>
+T ExchangeField(T AppState::*field, T value) {
+  std::lock_guard lock(StateMutex());
+  return std::exchange(State().*field, std::move(value));
+}
+
+// Returns a folder path, calling workOut for it first when the field is empty. The lock is held
+// during that call, so workOut must not take it.
+template <typename WorkOut>
+std::string CachedFolder(std::string AppState::*field, WorkOut workOut) {
+  std::lock_guard lock(StateMutex());
+  std::string& path = State().*field;
+  if (path.empty()) path = workOut();
+  return path;
 }
 
 std::string XdgFolder(const char* variable, const char* homeRelative) {
@@ -54,14 +87,14 @@
 
 }  // namespace
 
-bool Application::isPlaying() { return State().playing; }
-bool Application::isBatchMode() { return State().batchMode; }
-void Application::SetBatchMode(bool batch) { State().batchMode = batch; }
-bool Application::isFocused() { return State().focused; }
-RuntimePlatform Application::platform() { return State().platform; }
-void Application::SetPlatform(RuntimePlatform platform) { State().platform = platform; }
+bool Application::isPlaying() { return ReadField(&AppState::playing); }
+bool Application::isBatchMode() { return ReadField(&AppState::batchMode); }
+void Application::SetBatchMode(bool batch) { WriteField(&AppState::batchMode, batch); }
+bool Application::isFocused() { return ReadField(&AppState::focused); }
+RuntimePlatform Application::platform() { return ReadField(&AppState::platform); }
+void Application::SetPlatform(RuntimePlatform platform) { WriteField(&AppState::platform, platform); }
 std::string Application::platformName() {
-  return State().platform == RuntimePlatform::LinuxServer ? "LinuxServer" : "LinuxPlayer";
+  return platform() == RuntimePlatform::LinuxServer ? "LinuxServer" : "LinuxPlayer";
 }
 std::string Application::productName() { return "Corvend"; }
 std::string Application::version() { return CORVEND_ENGINE_VERSION; }
@@ -77,57 +110,47 @@
 }
 
 std::string Application::persistentDataPath() {
-  std::lock_guard lock(PathMutex());
-  auto& s = State();
-  if (s.persistentDataPath.empty()) s.persistentDataPath = XdgFolder("XDG_DATA_HOME", "/.local/share");
-  return s.persistentDataPath;
+  return CachedFolder(&AppState::persistentDataPath, [] { return XdgFolder("XDG_DATA_HOME", "/.local/share"); });
 }
 void Application::SetPersistentDataPath(std::string path) {
-  std::lock_guard lock(PathMutex());
-  State().persistentDataPath = std::move(path);
+  WriteField(&AppState::persistentDataPath, std::move(path));
 }
 std::string Application::consoleLogPath() {
-  // persistentDataPath() takes PathMutex, which is not recursive, so this must not be called with
+  // persistentDataPath() takes StateMutex, which is not recursive, so this must not be called with
   // that lock held.
   return (std::filesystem::path(persistentDataPath()) / kConsoleLogFile).string();
 }
 std::string Application::temporaryCachePath() {
-  std::lock_guard lock(PathMutex());
+  return CachedFolder(&AppState::temporaryCachePath, [] { return XdgFolder("XDG_CACHE_HOME", "/.cache"); });
+}
+void Application::SetTemporaryCachePath(std::string path) {
+  WriteField(&AppState::temporaryCachePath, std::move(path));
+}
+
+std::string Application::streamingAssetsPath() {
+  return CachedFolder(&AppState::streamingAssetsPath, [] {
+    // dataPath() takes no lock, so it may be called from here.
+    return (std::filesystem::path(dataPath()) / kStreamingAssetsFolder).string();
+  });
+}
+void Application::SetStreamingAssetsPath(std::string path) {
+  WriteField(&AppState::streamingAssetsPath, std::move(path));
+}
+
+int Application::targetFrameRate() { return ReadField(&AppState::targetFrameRate); }
+// Zero and negative rates are all stored as -1, so readers have one value to test for.
+void Application::SetTargetFrameRate(int fps) { WriteField(&AppState::targetFrameRate, fps <= 0 ? -1 : fps); }
+
+void Application::Quit(int exitCode) {
+  // Nothing stops here; the caller keeps running. A second call replaces the exit code. Request and
+  // code are stored under one lock, so a thread that sees the request does not read an older code.
+  std::lock_guard lock(StateMutex());
   auto& s = State();
-  if (s.temporaryCachePath.empty()) s.temporaryCachePath = XdgFolder("XDG_CACHE_HOME", "/.cache");
-  return s.temporaryCachePath;
-}
-void Application::SetTemporaryCachePath(std::string path) {
-  std::lock_guard lock(PathMutex());
-  State().temporaryCachePath = std::move(path);
-}
-
-std::string Application::streamingAssetsPath() {
-  std::lock_guard lock(PathMutex());
-  auto& s = State();
-  if (s.streamingAssetsPath.empty()) {
-    std::error_code ec;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    s.streamingAssetsPath = ((ec ? std::filesystem::current_path(ec) : exe.parent_path()) / kStreamingAssetsFolder).string();
-  }
-  return s.streamingAssetsPath;
-}
-void Application::SetStreamingAssetsPath(std::string path) {
-  std::lock_guard lock(PathMutex());
-  State().streamingAssetsPath = std::move(path);
-}
-
-int Application::targetFrameRate() { return State().targetFrameRate; }
-// Zero and negative rates are all stored as -1, so readers have one value to test for.
-void Application::SetTargetFrameRate(int fps) { State().targetFrameRate = fps <= 0 ? -1 : fps; }
-
-void Application::Quit(int exitCode) {
-  // Nothing stops here; the caller keeps running. A second call replaces the exit code.
-  State().quitRequested = true;
-  State().exitCode = exitCode;
-}
-bool Application::isQuitRequested() { return State().quitRequested; }
-int Application::exitCode() { return State().exitCode; }
+  s.quitRequested = true;
+  s.exitCode = exitCode;
+}
+bool Application::isQuitRequested() { return ReadField(&AppState::quitRequested); }
+int Application::exitCode() { return ReadField(&AppState::exitCode); }
 
 SharedEvent<const std::string&, const std::string&, LogType>& Application::logMessageReceivedThreaded() {
   static SharedEvent<const std::string&, const std::string&, LogType> e;
@@ -137,8 +160,7 @@
 void Application::SetFocus(bool focused) {
   // Listeners hear about changes only. The new value is stored before the notices go out, so a
   // listener that asks isFocused() gets it, and behaviours are told before the public event.
-  if (State().focused == focused) return;
-  State().focused = focused;
+  if (ExchangeField(&AppState::focused, focused) == focused) return;
   detail::BehaviourFocusNotice().Raise(focused);
   focusChanged().Raise(focused);
 }
@@ -147,7 +169,7 @@
   {
     // The block releases the lock before the events are cleared. All fields return to their
     // defaults, paths and platform included; the two behaviour notices keep their listeners.
-    std::lock_guard lock(PathMutex());
+    std::lock_guard lock(StateMutex());
     State() = AppState{};
   }
   quitting().Clear();
@@ -165,11 +187,12 @@
   static Event<bool> e;
   return e;
 }
-void SetPlaying(bool playing) { State().playing = playing; }
+void SetPlaying(bool playing) { WriteField(&AppState::playing, playing); }
 
 // Narrower than Application::Reset: it undoes quitting and focus but keeps paths, platform, frame
 // rate, the playing flag and all listeners.
 void ResetApplicationState() {
+  std::lock_guard lock(StateMutex());
   auto& s = State();
   s.quitRequested = false;
   s.quitNoticesRun = false;
@@ -188,10 +211,9 @@
 void MarkMainThread() { MainThreadId().store(std::this_thread::get_id()); }
 bool IsMainThread() { return MainThreadId().load() == std::this_thread::get_id(); }
 void RunQuitNotices() {
-  if (State().quitNoticesRun) return;
   // Set before raising, so a listener that ends up here again does not start a second round.
   // Behaviours hear of the quit before the public event.
-  State().quitNoticesRun = true;
+  if (ExchangeField(&AppState::quitNoticesRun, true)) return;
   BehaviourQuitNotice().Raise();
   Application::quitting().Raise();
 }
